In the NURBS object reader, reading a required field means spelling its name twice: once to look the field up and once to build the path for error messages. Nothing ties the two together, so a copied line with only one name changed still compiles. It then reports a fault under the wrong field, or reads the wrong one. Each read of a required field of a curve or surface should state the field's name once, with lookup and error path both following from it. Accepted input, values read, read order and error messages must stay the same.

Every required read in this code follows one pattern: a call to requiredField with the object, the path and a name, then `path / name` with the same name, both passed to a reader such as readInt32 or readList. In readCount and readPeriodicForm the name is a parameter, so the two uses cannot differ. In the curve and surface functions it is a string literal written out twice on the same line, as in the `"knotsU"` read, and nothing checks that the two literals match.

The current literals do match, so no input is misread today. The weakness is in how these lines get changed. The surface reads of knotsU and knotsV differ only by one letter in three positions: the member, the lookup and the path. If someone copies one and misses the letter in the path, the result compiles and reads valid files correctly. Only a faulty file exposes the slip, because the message then points the rig's author at a healthy list.

I want one small function template, readRequired, that takes the object, its path, the name and a reader, and calls the reader with the looked-up value and `path / name`. The list reads need a second argument for the element reader, so they get a sibling, readRequiredList, which forwards to readList. I could express the list case through readRequired with a lambda at each call, but that would make the call sites longer than they are now. A macro would also remove the duplicate, but a template does it with ordinary type checking. Both helpers belong in the anonymous namespace, since only this file needs them.

The return type of readRequired needs some care. readString returns a reference to the string held by the JSON value, and readPeriodicForm binds it to a const reference without copying. A plain `auto` return type would strip the reference and copy the string. `decltype(auto)` keeps whatever the reader returns: a reference for readString, a plain value for readInt32. The reference stays valid because it points into the document, which outlives the call. A reader that returned a reference to its path argument would leave it dangling, because that path is a temporary, so the comment on the helper should say what a returned reference must refer to. readRequiredList returns a fresh vector, so `auto` is right there.

The temporary path is safe in both helpers. A JsonPath only points to its parent and its key, and must not be kept after the call chain it is passed down. `path / name` lives until the end of the return expression, which covers the whole read, including every element of a list. The parent path and the name belong to the caller and live longer still.

Take a curve with knots `[0, "x"]`. Today readList is given the path ending in knots, and readFloat gets that path with index 1 for the string, so the fault is reported at knots[1]. With readRequiredList the same value and the same path reach readFloat, so the message is the same. For a surface with degreeU of -1, readInt32 returns -1 both before and after, and readCount still fails at degreeU with "-1 is negative". A formU of "closed" still gives the same message about "open" or "periodic".

The order of reads has to stay as it is, because with two faults in one object the first read decides which is reported. I keep the assignments in their present sequence: cvs, knots and degree for a curve; knotsU, knotsV and cvs for a surface. Curve knots keep readFloat and surface knots keep readNumber. The worldMatrix field is optional, so it does not belong in a helper for required fields. Both public functions keep their signatures, and the attribute value reader that calls them needs no change.

Tests should pin the paths rather than the helpers. For each required field, one case with the field missing and one with a value of the wrong type should check that the message names that field. A bad element in knotsU and another in knotsV, in separate cases, would catch exactly the kind of mix-up this is meant to prevent. Such cases should pass both before and after the change, since behaviour does not move.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// Reads the required field `name` of the object at `path` with `readValue(value, fieldPath)`. The
+// name is given once, so the field that is looked up and the one a message blames cannot differ.
+// A reference returned by readValue is passed on as it is; it must refer into the value, as that of
+// readString does, and not to the path, which is a temporary.
+template <typename ReadValue>
+decltype(auto) readRequired(const json& object, const JsonPath& path, std::string_view name, ReadValue readValue)
+{
+    return readValue(requiredField(object, path, name), path / name);
+}
+
+// The same for a required list, whose elements are read one by one with
+// `readElement(element, elementPath)`.
+template <typename ReadElement>
+auto readRequiredList(const json& object, const JsonPath& path, std::string_view name, ReadElement readElement)
+{
+    return readList(requiredField(object, path, name), path / name, readElement);
+}
+
 // A count or degree must be a non-negative 32-bit integer; for example -1 fails with "-1 is
 // negative" at path/name.
 int readCount(const json& object, const JsonPath& path, std::string_view name)
 {
-    const int count = readInt32(requiredField(object, path, name), path / name);
+    const int count = readRequired(object, path, name, readInt32);
     if (count < 0) {
         failAt(path / name, std::to_string(count) + " is negative");
     }
@@ -33,7 +51,7 @@
 // string is quoted with quotedKey so that any bytes stay on one line.
 bool readPeriodicForm(const json& object, const JsonPath& path, std::string_view name)
 {
-    const std::string& form = readString(requiredField(object, path, name), path / name);
+    const std::string& form = readRequired(object, path, name, readString);
     if (form != "open" && form != "periodic") {
         failAt(path / name, "expected \"open\" or \"periodic\", got " + quotedKey(form));
     }
@@ -73,11 +91,11 @@
     // leaves a required field missing.
     rejectUnknownFields(value, path, {"cvs", "knots", "degree"});
     NurbsCurveData curve;
-    curve.cvs = readList(requiredField(value, path, "cvs"), path / "cvs", readVector3);
+    curve.cvs = readRequiredList(value, path, "cvs", readVector3);
     // Curve knots go through readFloat, which rejects values outside float range; surface knots
     // below stay double.
-    curve.knots = readList(requiredField(value, path, "knots"), path / "knots", readFloat);
-    curve.degree = readInt32(requiredField(value, path, "degree"), path / "degree");
+    curve.knots = readRequiredList(value, path, "knots", readFloat);
+    curve.degree = readRequired(value, path, "degree", readInt32);
     return curve;
 }
 
@@ -92,9 +110,9 @@
     surface.degreeV = readCount(value, path, "degreeV");
     surface.cvCountU = readCount(value, path, "cvCountU");
     surface.cvCountV = readCount(value, path, "cvCountV");
-    surface.knotsU = readList(requiredField(value, path, "knotsU"), path / "knotsU", readNumber);
-    surface.knotsV = readList(requiredField(value, path, "knotsV"), path / "knotsV", readNumber);
-    surface.cvs = readList(requiredField(value, path, "cvs"), path / "cvs", readHomogeneousPoint);
+    surface.knotsU = readRequiredList(value, path, "knotsU", readNumber);
+    surface.knotsV = readRequiredList(value, path, "knotsV", readNumber);
+    surface.cvs = readRequiredList(value, path, "cvs", readHomogeneousPoint);
     surface.periodicU = readPeriodicForm(value, path, "formU");
     surface.periodicV = readPeriodicForm(value, path, "formV");
     // worldMatrix is optional; without it the description keeps its own default.
